The ChildProcess tests read standard output only through read_all(). No test calls read_stdout() directly, although the class promises that it may run on another thread than read_stderr(), so that neither pipe fills while the other is read. The blocked-read test follows the error stream alone. Please cover reading each stream by itself, reading two streams that both outgrow their pipes, discarding a large output, and reads ended by terminate() or, outside Windows, by a signal from outside. A regression here would hang a caller or lose output. Existing checks must stay.

The gap is in how these tests reach standard output. ChildProcess offers three ways to read: read_stderr(), read_stdout() and read_all(). The tests use the first and the last, but none calls read_stdout() itself. The class documents that read_stdout() may run on another thread than read_stderr(), and that promise deserves a test, because breaking it gives a hang rather than a clean error.

The blocked-read test shows the limit well. It loops on read_stderr(), adds each chunk to received, and sets first_line_read once received equals "first\n". That pins down that terminate() ends a blocked read of the error stream. It says nothing about a reader blocked on standard output at the same moment.

The loop itself is what the other cases need: call a reader until it returns no chunk, and add up what arrives. I do not want to copy it for each stream, so I move it into read_to_end(). It takes a pointer to the member function, because read_stderr() and read_stdout() have the same signature and differ only in the stream. An optional callback gets the text received so far, and the existing test uses it to set its flag.

The callback has to get the accumulated text and not the latest chunk. Suppose the error stream arrives as "fir" and then "st\n". Under the present lines received is first "fir", which leaves the flag unset, and then "first\n", which sets it. Under the new lines the callback is given "fir" and then "first\n", so the flag is set at the same point. A callback that saw only "st\n" would never match, and the killer thread would wait out its limit.

The simplest new case writes to standard output twice, "first " and "second", then writes a warning to the error stream and exits with code 3. read_to_end() on read_stdout() must give "first second", and on read_stderr() it must give "warning\n". I compare the joined text because a pipe does not preserve write boundaries: the two writes may come as one chunk or as several. These texts are tiny, so they fit into their pipes and reading one stream after the other is safe.

Large streams are the case that matters most. large_streams() builds four rounds, each with 204800 bytes of errors followed by 50 blocks of 4096 bytes on standard output. Over the four rounds that makes 819200 bytes on each stream. A pipe commonly holds about 64 KiB, so the child blocks on one stream and then on the other. A parent that reads either stream to its end first gets stuck, whichever it picks.

I make each output block out of one letter and move to the next letter with every block, wrapping after 26. Block 0 is all "a", block 1 is all "b", and block 26 is "a" again. A size check alone would accept two neighbouring blocks that change places, whereas comparing with the expected text does not. For the error stream I check only the size, because the content that errfill writes is the helper's own affair.

This many actions cannot travel on a command line everywhere, since Windows allows only about 32 thousand characters in one. FakeProgram already solves that: it installs the helper in a test folder and keeps its actions in a file next to it. start_talker() therefore starts such a program with no arguments beyond its own path, and the large cases can run on every platform instead of being limited to POSIX.

Three tests share that script. One uses read_all() and expects both streams complete. One reads the error stream in std::async while the test thread reads standard output, which is exactly the use the class describes. I prefer std::async to a bare std::thread there because read_stderr() may throw std::system_error, and the future hands that exception to get(), whereas an exception that leaves a std::thread ends the whole test program.

The third starts the same program with StdoutMode::discard and reads the error stream alone. If discarding ever became a pipe that nobody reads, the child would block in its first round and the test would hang. If the output were sent to the error stream by mistake, the size would exceed 819200. With a correct discard the size is exact and the exit code is 0.

For terminate() I add a child that writes one line of errors and then sleeps, with a reader on each stream in its own task. The test thread waits for the line and then terminates the child. The standard output reader must return an empty string and the error reader "first\n". I cannot prove that the output reader is already inside its read when the kill comes, but the child writes nothing there, so the result is the same in either order. I also check that killed_from_outside() stays empty, since the kill is our own.

A death by an outside signal is a separate path, because the class learns of it only from the streams and from wait(). In the POSIX block I send SIGKILL from the callback as soon as "last words\n" has arrived complete. The read must then end normally with that text, standard output must end empty, and wait() must give 128 + SIGKILL, which is 137. Sending the signal from the callback needs no second thread and guarantees that the line is read before the child dies.

One detail concerns how failures look. Comparing two strings of 819200 bytes with EXPECT_EQ would print both of them on a mismatch. I use EXPECT_TRUE on the comparison and print the received size instead, which tells a short stream from one with wrong content without flooding the log.

I leave out two things on purpose. I do not assert how many chunks arrive or how large they are, since the class promises only raw bytes. I also do not test a blocked read after the helper has written to standard output and gone to sleep, because that would depend on whether the helper flushes that stream at once, which still has to be checked. The existing test keeps its checks on the received text and the exit code, and its killer thread is unchanged.

@@ -3,6 +3,8 @@
  * and termination. Most tests start a scripted helper whose command line is a list of actions such
  * as exit, out, err or sleep, so each test states the child's behaviour itself. Tests that end a
  * child early give it a long sleep, so that the kill and not a normal exit is what wait() reports.
+ * Both streams are read one after the other, at the same time on two threads, and until a kill
+ * ends them. Tests with large streams keep their actions in a file, as a command line is too short.
  * Signal codes are tested outside Windows only, and the taskkill count on Windows only.
  */
 #include "platform/child_process.h"
@@ -14,7 +16,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/fake_program.h"
@@ -46,6 +53,55 @@
     return child;
 }
 
+// read_stdout() or read_stderr().
+using ReadChunk = std::optional<std::string> (ChildProcess::*)();
+
+// Reads one stream until its reader returns no chunk. A line may arrive in pieces, so
+// `on_progress` is given everything received so far and not the latest chunk.
+std::string read_to_end(ChildProcess& child, ReadChunk read_chunk,
+                        const std::function<void(const std::string&)>& on_progress = {}) {
+    std::string received;
+    while (const auto chunk = (child.*read_chunk)()) {
+        received += *chunk;
+        if (on_progress) on_progress(received);
+    }
+    return received;
+}
+
+struct LargeStreams {
+    std::vector<std::string> actions;
+    std::string output;
+    std::size_t error_size = 0;
+};
+
+// Four rounds that each write more than a pipe holds, first to standard error and then to
+// standard output, so reading either stream to its end before the other would deadlock.
+LargeStreams large_streams() {
+    LargeStreams streams;
+    for (int round = 0; round < 4; ++round) {
+        streams.actions.push_back("errfill");
+        streams.actions.push_back("204800");
+        streams.error_size += 204800;
+        for (int block = 0; block < 50; ++block) {
+            // Neighbouring blocks differ, so that a lost or misplaced one shows.
+            const std::string text(4096, static_cast<char>('a' + (round * 50 + block) % 26));
+            streams.actions.push_back("out");
+            streams.actions.push_back(text);
+            streams.output += text;
+        }
+    }
+    return streams;
+}
+
+std::shared_ptr<ChildProcess> start_talker(const TempDir& dir, const LargeStreams& streams,
+                                           StdoutMode mode) {
+    const sonavel::testing::FakeProgram talker(dir.path(), "talker.exe", streams.actions);
+    StartError error;
+    auto started = ChildProcess::start({sonavel::testing::utf8(talker.path())}, mode, error);
+    EXPECT_TRUE(started) << error.message;
+    return started;
+}
+
 TEST(ChildProcess, ExitCodePassesThrough) {
     // 255 is the highest code that a POSIX exit status can carry, as it keeps eight bits.
     for (int code : {0, 1, 3, 255}) {
@@ -82,6 +138,18 @@
     const auto exited = start_fake({"exit", "137"});
     EXPECT_EQ(exited->wait(), 137);
     EXPECT_EQ(exited->killed_from_outside(), std::nullopt) << "an exit code is no signal";
+}
+
+TEST(ChildProcess, AKillFromOutsideEndsBothStreamsNormally) {
+    const auto child = start_fake({"err", "last words\\n", "sleep", "60000"}, StdoutMode::capture);
+    const auto errors =
+        read_to_end(*child, &ChildProcess::read_stderr, [&](const std::string& so_far) {
+            if (so_far == "last words\n") ::kill(static_cast<pid_t>(child->pid()), SIGKILL);
+        });
+    EXPECT_EQ(errors, "last words\n");
+    EXPECT_EQ(read_to_end(*child, &ChildProcess::read_stdout), "");
+    EXPECT_EQ(child->wait(), 128 + SIGKILL);
+    EXPECT_EQ(child->killed_from_outside(), SIGKILL);
 }
 #endif
 
@@ -140,6 +208,15 @@
     EXPECT_EQ(echo.calls(), std::vector<std::vector<std::string>>{arguments});
 }
 
+TEST(ChildProcess, EachStreamCanBeReadByItself) {
+    // Both texts fit into their pipes, so the child never waits for the stream that is read last.
+    auto child = start_fake(
+        {"out", "first ", "out", "second", "err", "warning\\n", "exit", "3"}, StdoutMode::capture);
+    EXPECT_EQ(read_to_end(*child, &ChildProcess::read_stdout), "first second");
+    EXPECT_EQ(read_to_end(*child, &ChildProcess::read_stderr), "warning\n");
+    EXPECT_EQ(child->wait(), 3);
+}
+
 TEST(ChildProcess, ReadAllCapturesBothStreams) {
     auto child =
         start_fake({"out", "{\"a\":1}", "err", "warning\\n", "exit", "2"}, StdoutMode::capture);
@@ -158,6 +235,38 @@
     const auto output = child->read_all();
     EXPECT_EQ(output.standard_error.size(), 200u * 4096u);
     EXPECT_EQ(output.standard_output, "done");
+    EXPECT_EQ(child->wait(), 0);
+}
+
+// The large texts are compared inside EXPECT_TRUE, which does not print them on a mismatch.
+TEST(ChildProcess, ReadAllCapturesTwoLargeStreams) {
+    TempDir dir;
+    const auto streams = large_streams();
+    auto child = start_talker(dir, streams, StdoutMode::capture);
+    const auto output = child->read_all();
+    EXPECT_TRUE(output.standard_output == streams.output) << output.standard_output.size();
+    EXPECT_EQ(output.standard_error.size(), streams.error_size);
+    EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ChildProcess, TwoThreadsReadTwoLargeStreams) {
+    TempDir dir;
+    const auto streams = large_streams();
+    auto child = start_talker(dir, streams, StdoutMode::capture);
+    auto errors = std::async(std::launch::async,
+                             [&] { return read_to_end(*child, &ChildProcess::read_stderr); });
+    const auto output = read_to_end(*child, &ChildProcess::read_stdout);
+    EXPECT_TRUE(output == streams.output) << output.size();
+    EXPECT_EQ(errors.get().size(), streams.error_size);
+    EXPECT_EQ(child->wait(), 0);
+}
+
+// Discarded output must neither block the child nor turn up in the error stream.
+TEST(ChildProcess, LargeDiscardedOutputLeavesTheErrorStreamAlone) {
+    TempDir dir;
+    const auto streams = large_streams();
+    auto child = start_talker(dir, streams, StdoutMode::discard);
+    EXPECT_EQ(read_to_end(*child, &ChildProcess::read_stderr).size(), streams.error_size);
     EXPECT_EQ(child->wait(), 0);
 }
 
@@ -195,16 +304,33 @@
         eventually([&] { return first_line_read.load(); });
         child->terminate();
     });
-    std::string received;
-    // The loop ends only when read_stderr() returns no chunk, which here takes the child's death.
-    // Chunks are added up because a line may arrive in pieces.
-    while (auto chunk = child->read_stderr()) {
-        received += *chunk;
-        if (received == "first\n") first_line_read = true;
-    }
+    // The stream ends only with the child's death.
+    const auto received =
+        read_to_end(*child, &ChildProcess::read_stderr, [&](const std::string& so_far) {
+            if (so_far == "first\n") first_line_read = true;
+        });
     killer.join();
     EXPECT_EQ(received, "first\n");
     EXPECT_NE(child->wait(), 0);
+}
+
+TEST(ChildProcess, TerminateEndsTheReadsOfBothStreams) {
+    auto child = start_fake({"err", "first\\n", "sleep", "60000"}, StdoutMode::capture);
+    std::atomic<bool> first_line_read{false};
+    // The child writes nothing to standard output, so this read has only its end to wait for.
+    auto output = std::async(std::launch::async,
+                             [&] { return read_to_end(*child, &ChildProcess::read_stdout); });
+    auto errors = std::async(std::launch::async, [&] {
+        return read_to_end(*child, &ChildProcess::read_stderr, [&](const std::string& so_far) {
+            if (so_far == "first\n") first_line_read = true;
+        });
+    });
+    EXPECT_TRUE(eventually([&] { return first_line_read.load(); }));
+    child->terminate();
+    EXPECT_EQ(output.get(), "");
+    EXPECT_EQ(errors.get(), "first\n");
+    EXPECT_NE(child->wait(), 0);
+    EXPECT_EQ(child->killed_from_outside(), std::nullopt);
 }
 
 #ifdef _WIN32
